The import benchmark prints a best and a median time for each phase and then forgets everything else. Anyone who wants to compare two builds has to copy rounded figures from the terminal, and the times of the individual runs are lost. Please add a `--json FILE` option that also saves the results as JSON: the document's sizes, the number of runs, the size of `nodes.csv`, and each phase's best, median and individual times in run order. The printed output should stay as it is. A file that cannot be written should produce an error and a non-zero exit status.

The benchmark collects one vector of times per phase, and `report` is the place where those vectors end. It sorts its own copy, prints the first element as the best time and the element at `size / 2` as the median, and adds the number of runs. After that the individual times are gone, and the two surviving figures are rounded to a tenth of a millisecond.

That is enough to read one result, but awkward for comparing builds. A script would have to parse column-aligned text, and it could not tell a single slow run from a general slowdown. The missing data already exists in `main` when the report is printed, so the need is an output path and not a new measurement.

Take `--runs 4` with import times of 120, 100, 110 and 130 ms. The present code sorts them to 100, 110, 120, 130 and prints best 100.0 and median 120.0, because index 4 / 2 = 2 is the upper of the two middle values. Nothing shows that the first run took 120 ms. With a results file, the same two figures appear as `best_ms` and `median_ms`, and `runs_ms` holds 120, 100, 110, 130 in the order in which they were measured.

Both outputs must agree on what the median means. If the JSON code did its own sorting, a later change to one of them could leave two different medians for one run. I therefore move the calculation out of `report` into `summarize`, which returns a small `Summary`, and let both `report` and the JSON builder call it. The `printf` format and its arguments keep their meaning, so the printed lines do not change.

The by-value parameter moves along with the sort. `summarize` needs its own copy to sort, while `report` and `phase_json` only read and can take a const reference. This matters more than before, because the vector that goes into `runs_ms` must still be in run order after `report` has used it. The precondition that the vector is not empty also moves to `summarize`, and it still holds because `main` reports only when every run succeeded.

For the document I record the node, rack, chassis and group counts and the size of the body in bytes. Times for different node counts are not comparable, so a saved file has to say which document it belongs to. The rack and group counts come from the constants `kRacks` and `kGroups`, and the chassis count is `kRacks * kChassisPerRack`, which is 500. The comment above those constants says that the printed summary reuses them, so it should now mention the results file as well.

I considered printing JSON to standard output instead of the table. That would either replace the readable report or mix two formats in one stream, and the service's own log may write to the terminal too. A separate file keeps the report for people and the data for scripts. The name `--json` followed by a path also fits the existing parser, which reads arguments in name-value pairs, whereas a bare flag would shift the pairing of everything after it.

The parser's leniency stays. Today `--json out.json` is consumed as a pair and matches neither comparison, so it has no effect; with the new comparison it sets the path. A trailing `--json` without a value is still ignored, like any unpaired last argument. The comment about `atoi` speaks of a non-numeric value in general, which is no longer right for a path, so I narrow it to a count.

A relative path needs some care. `backend::start` receives the path of the executable, and it may well change the working directory on that basis; this still has to be checked. Resolving the path with `std::filesystem::absolute` directly after parsing makes the answer irrelevant, because `out.json` then means the directory from which the user started the benchmark. An empty value has to skip this step, since an empty path stands for no results file.

The runs can take a while, so a mistyped directory should show up before them. Once the path is absolute, I check that its parent is an existing directory, and otherwise print the directory to standard error and return 1. At that point the temporary directory has not been created, so there is nothing to clean up. I use the overload with `std::error_code`, so that an unreadable path gives the same message instead of an exception.

I do not open the file that early, though. Opening it truncates it, and a run that fails afterwards would destroy the results of an earlier successful run under the same name. The file is therefore opened only at the end, after the printed report. An import or export that fails leaves an existing file untouched.

The early check cannot cover everything: the target may be a directory itself, lack write permission or sit on a full disk. `write_results` closes the stream explicitly before testing it, because buffered output may fail only at that moment. On failure it prints the path and `main` sets `status` to 1. It does not return from there, so the connection is still closed and the temporary directory is still removed. The printed figures have already appeared by then and are not lost.

The size of `nodes.csv` is needed twice now, so I read it once into `csv_bytes` after the three reports. The text line still divides by 1e6 and shows megabytes with one decimal, while the file stores the exact number of bytes. For building the JSON I use the `Json` alias that the file already has. It is an ordered type, so keys come out in the order in which they are set, and two result files can be compared line by line.

The benchmark is probably best checked by running it with a small document, for instance `--runs 3 --nodes 50 --json out.json`. The file should parse, give 50 nodes and 3 runs, and hold three entries in every `runs_ms`. Each `best_ms` should equal the smallest entry and each `median_ms` the middle one. Two more cases are worth trying: a path in a missing directory, which should end with status 1 before any run, and a call without the option, which should write no results file.

@@ -1,7 +1,11 @@
 // Imports a large generated cluster document through the HTTP application
 // (over loopback), then times the export and the inventory file generator.
 //
-//   bench_cluster_import [--runs N] [--nodes N]
+//   bench_cluster_import [--runs N] [--nodes N] [--json FILE]
+//
+// With --json the results also go to FILE: the document's sizes, the size of
+// nodes.csv, and for each phase the best, the median and every single time in
+// milliseconds. The file is written only when every run succeeded.
 //
 // The document holds 2 locations, 4 rooms, 10 rows, 100 racks, 500 chassis,
 // 20 groups and 10,000 nodes by default: four fifths of the nodes in chassis,
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Fixed sizes of the generated document; only the node count comes from the command line, and the
-// printed summary reuses these constants.
+// printed summary and the results file reuse these constants.
 constexpr int kRacks = 100;
 constexpr int kRowsCount = 10;
 constexpr int kChassisPerRack = 5;
@@ -109,13 +115,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The two figures of a phase that the printed report and the results file share.
+struct Summary {
+    double best;
+    double median;
+};
+
 // Takes the times by value so the caller's vector stays unsorted; the median is the element at
 // size / 2, the upper one for an even count. The vector is never empty here, because main reports
 // only when every run succeeded.
-void report(const char* what, std::vector<double> times) {
+Summary summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-32s best %8.1f ms   median %8.1f ms   (%zu runs)\n", what, times.front(),
-                times[times.size() / 2], times.size());
+    return {times.front(), times[times.size() / 2]};
+}
+
+void report(const char* what, const std::vector<double>& times) {
+    const Summary summary = summarize(times);
+    std::printf("%-32s best %8.1f ms   median %8.1f ms   (%zu runs)\n", what, summary.best,
+                summary.median, times.size());
+}
+
+// One phase of the results file; runs_ms keeps the order in which the runs were made.
+Json phase_json(const std::vector<double>& times) {
+    const Summary summary = summarize(times);
+    Json phase = Json::object();
+    phase["best_ms"] = summary.best;
+    phase["median_ms"] = summary.median;
+    phase["runs_ms"] = times;
+    return phase;
+}
+
+// The sizes that tell which document the times belong to.
+Json document_json(int node_count, std::size_t body_bytes) {
+    Json document = Json::object();
+    document["nodes"] = node_count;
+    document["racks"] = kRacks;
+    document["chassis"] = kRacks * kChassisPerRack;
+    document["groups"] = kGroups;
+    document["bytes"] = body_bytes;
+    return document;
+}
+
+// Replaces the file at path. The stream is closed before it is tested, because buffered output
+// may fail only then.
+bool write_results(const std::filesystem::path& path, const Json& results) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << results.dump(2) << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,12 +174,24 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int node_count = 10'000;
+    std::filesystem::path json_path;  // empty: no results file
     // Options come in name-value pairs, and an unpaired last argument is ignored; a non-numeric
-    // value gives 0 from atoi and is raised to 1.
+    // count gives 0 from atoi and is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--nodes") node_count = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--json") json_path = argv[i + 1];
+    }
+    // The path is made absolute here so that it means the caller's working directory whatever
+    // start does later, and a missing directory is reported before the runs, not after them.
+    if (!json_path.empty()) {
+        json_path = std::filesystem::absolute(json_path);
+        std::error_code error;
+        if (!std::filesystem::is_directory(json_path.parent_path(), error)) {
+            std::fprintf(stderr, "no such directory: %s\n", json_path.parent_path().c_str());
+            return 1;
+        }
     }
 
     // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and ends up
@@ -218,8 +281,20 @@
         report("import request (incl. generator)", imports);
         report("export request", exports);
         report("generator (create_node_csv)", generators);
-        std::printf("nodes.csv: %.1f MB\n",
-                    static_cast<double>(std::filesystem::file_size(dir / "nodes.csv")) / 1e6);
+        const auto csv_bytes = std::filesystem::file_size(dir / "nodes.csv");
+        std::printf("nodes.csv: %.1f MB\n", static_cast<double>(csv_bytes) / 1e6);
+        // A results file that cannot be written fails the benchmark, but only after the printed
+        // report, and the clean-up below still runs.
+        if (!json_path.empty()) {
+            Json results = Json::object();
+            results["document"] = document_json(node_count, body.size());
+            results["runs"] = runs;
+            results["import"] = phase_json(imports);
+            results["export"] = phase_json(exports);
+            results["generator"] = phase_json(generators);
+            results["nodes_csv_bytes"] = csv_bytes;
+            if (!write_results(json_path, results)) status = 1;
+        }
     }
     // The database connection is closed before its directory is removed.
     framework::store::close_connection();
